The path translation fuzz target accepts any refusal from Platform::toHostPath, as long as the refusal carries no host path. A translation that refuses an ordinary path such as C:\a, or blames an unmapped drive for it, would therefore pass unnoticed, and the later checks would be skipped for that input. The target should report a refusal whose cause is a drive, network, home folder or current folder problem that the path cannot have in the scratch environment. It should also report a probe that refuses a short, plain path on C:, on Z: or without a drive.

The failure branch in LLVMFuzzerTestOneInput makes one check: when h.failure is set, h.path must be empty. After that it continues with the next purpose. The cause of the failure is never read, and neither is the path that was refused. Everything the target says about staying inside a drive therefore applies only to the inputs that toHostPath chooses to translate. If toHostPath started to refuse everything, each input would take this branch and the target would stay green.

The scratch environment is fixed, which makes a stronger check possible. HOME is the scratch drive and stands for C:, Z: is the host's root, and the current directory lies inside the scratch drive. The lines after the failure branch already treat any letter other than C: and Z: as one that must not translate. Since platform/host_paths.h hands back an FsFailure with a Found value, I can ask whether that value is possible for the path that was given. NoHomeFolder and NoCurrentFolder never are, because both folders exist here. NetworkPath needs a path that starts with two separators. DriveNotMapped and DriveFolderMissing need a letter that is neither C nor Z.

A check on the cause alone still leaves a hole, because a refusal with NameNotAllowed or Other would pass for any path. So I also want a class of paths that a probe has no reason to refuse: at most 200 characters, not starting with two separators, optionally prefixed by C:\ or Z:\, and made of names of ASCII letters and digits plus the "." and ".." segments. The header says that a probe takes host names as they are and that dot segments are resolved on the text without climbing above the root, so none of these paths has a cause for failure.

The alternative would be to compute the expected Found for every input and compare for equality. I reject it because it would rebuild the translation's own order of checks inside the test. A path such as D:\ followed by a forbidden name has two valid causes, and which one is reported first is not something this target should fix. Testing whether the reported cause is possible avoids that, and causes about names or lengths are accepted as they come, except when a plain path is probed.

Two examples show the difference. Suppose toHostPath answers C:\a with DriveNotMapped and an empty path. Today the branch finds h.path empty and continues, so nothing is reported. With the new check, the character before the colon is C, the cause does not fit, and the target fails with "the failure names a cause the path cannot have". For D:\a with the same answer, the letter is D, the cause fits, the path is not plain because its first segment holds a colon, and the input passes as it does now.

Some boundaries are deliberately loose. For the drive causes I accept any character before the colon except C and Z in either case, so a non-ASCII letter followed by a colon may be reported as an unmapped drive. A bare C: or a form like C:a does not count as plain, since the colon ends up inside a segment, so its refusal is judged by its cause only. The plain-path rule applies to Probe and not to Create, because creation applies the Windows name rules and may have its own reasons to refuse a name.

Both checks need the path with its slashes turned into backslashes, and today that text is built only after the failure branch. It does not depend on the purpose, so I build it once before the loop as a constant. The drive letter computation below it reads the same text as before, so the checks on translated paths see the same values.

The opening comment lists the invariants of the target and needs to name the new ones. This is itself a test, so there is no companion test to write. What it should pin down is that C:\, \a, a\..\b and Z:\a all translate when probed, and that unmapped letters and network paths may still be refused. The target still has to be run over its existing corpus to confirm that the present translation meets both rules.

@@ -2,7 +2,8 @@
 // never leaves the drive it names (C: stays in HOME, a relative path in the
 // current directory), whatever "." and ".." segments it holds; names made
 // for creation obey the Windows name rules; and fromHostPath gives a path
-// that leads back to the same host path.
+// that leads back to the same host path. A refusal names a cause the path can
+// have here, and a probe never refuses a plain path.
 #include "fuzz_support.h"
 #include "platform/host_paths.h"
 
@@ -38,6 +39,45 @@
     return true;
 }
 
+// Whether a path (with "\" only) can fail for this cause in the scratch
+// environment, which has a home, a current folder and no drive but C: and Z:.
+// Causes that lie in the names are taken as they come.
+bool causeFits(Platform::Found found, const QString& p)
+{
+    using Platform::Found;
+    switch (found) {
+    case Found::NoHomeFolder:
+    case Found::NoCurrentFolder:
+        return false;
+    case Found::NetworkPath:
+        return p.startsWith(QLatin1String("\\\\"));
+    case Found::DriveNotMapped:
+    case Found::DriveFolderMissing:
+        return p.size() >= 2 && p[1] == u':' && p[0].toUpper() != u'C' && p[0].toUpper() != u'Z';
+    default:
+        return true;
+    }
+}
+
+// A short path (with "\" only) that a probe has no reason to refuse: on C:,
+// Z: or no drive, its names ASCII letters and digits, "." or "..".
+bool isPlain(const QString& p)
+{
+    if (p.isEmpty() || p.size() > 200 || p.startsWith(QLatin1String("\\\\")))
+        return false;
+    const bool onDrive = p.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive) ||
+                         p.startsWith(QLatin1String("Z:\\"), Qt::CaseInsensitive);
+    for (const QString& seg : p.mid(onDrive ? 3 : 0).split(u'\\')) {
+        if (seg == QLatin1String(".") || seg == QLatin1String(".."))
+            continue;
+        for (const QChar c : seg) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +104,18 @@
 
     const QByteArray home = QFile::encodeName(scratch.drive());
     const QByteArray cwd = QFile::encodeName(scratch.cwd());
+    const QString p = QString(path).replace(u'/', u'\\');
     for (const PathPurpose purpose : {PathPurpose::Probe, PathPurpose::Create}) {
         const Platform::HostPath h = Platform::toHostPath(scratch.environment(), path, purpose);
         if (h.failure) {
             if (!h.path.isEmpty())
                 Fuzz::fail("a failed translation still gave a path", path);
+            if (!causeFits(h.failure->found, p))
+                Fuzz::fail("the failure names a cause the path cannot have", path);
+            if (purpose == PathPurpose::Probe && isPlain(p))
+                Fuzz::fail("a plain path was refused", path);
             continue;
         }
-        QString p = path;
-        p.replace(u'/', u'\\');
         const bool driveLetter =
             p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
         const QChar drive = driveLetter ? p[0].toUpper() : QChar();
